When a check in the USB download tests fails, the output often hides the cause. A wrong download outcome prints as the raw bytes of an enum value. A difference far into the temporary file is not located. A converted file that was never written looks like a bad line ending, or is masked by the file of the previous case. A download that requests no page can abort the test program. Failures in these places should state what happened and where, using the text the dialog gives, and the remaining checks should still run where they can.

These tests drive the dialog's model from connect to save, so a single fault in the program usually shows up several steps after it happened. What a failed check prints is the only error message a maintainer gets from this code, and in several places it says little or points the wrong way. I treat those failure texts as the thing to improve. The expectations stay as strict as they are.

The first weakness is the outcome. `QzDownloadResult::Outcome` is a scoped enum and gtest has no name for its values, so `EXPECT_EQ(model.lastDownload->outcome, QzDownloadResult::Outcome::Completed)` reports a mismatch as a byte dump. If the download ends as `Failed`, the third enumerator, the output is along the lines of `4-byte object <02-00 00-00>` against `<00-00 00-00>`. Reading that means opening the header and counting enumerators.

gtest looks for a `PrintTo` overload in the namespace of the type, so an overload for this enum in `qz` makes every comparison of a download outcome in the test file print `Failed` against `Completed` without touching the call sites. The fixture header already does the same for `QString`. The alternative is an assertion helper that each outcome check has to call, which means rewriting many checks for the same result. The overload uses a `switch` without a default, so a compiler with the usual warnings points at an enumerator that has no name yet, and a value outside the enum prints as its number.

The save step is different. Its outcome is compared in `SavedOnlyWhenTheImportSucceeded`, and there `model.lastSave` is dereferenced without first checking that it holds a value. If the save step did not run, that is undefined behaviour instead of a failed test. I assert the optional first and then attach the save's own text to the outcome check. One enum check does not justify a second table of names, and the text carries the cause, which a name such as `NotImported` would not.

The second weakness is the comparison of the temporary file. Both checks compare two `QByteArray` values, and gtest prints those as containers, showing at most the first 32 elements. The last memory case reads 65 pages of 1024 values each, so a difference in a later page would produce two identical-looking excerpts. The check fails correctly but gives no hint of which page is wrong.

I want a small comparison that returns an `AssertionResult` and finds the first differing position with `std::mismatch`. For a file holding `240,9,13,` where `240,9,12,` is expected, it says that there are 9 bytes instead of 9 and that the first difference is at byte 7, with `3,` instead of `2,`. The four-iterator form of `std::mismatch` matters here, because the two texts may differ in length. When one is a prefix of the other, the position is the length of the shorter one and one of the excerpts is empty. A file that is missing altogether reads as 0 bytes. Equality itself is still decided by `==` on the whole arrays, so nothing passes that fails today.

The third weakness is `ConvertedLines()`. If the save wrote no file, `FileBytes` returns an empty array and the first complaint is that the bytes do not end in CR LF. That sends the reader to the line endings when the real cause is probably a refused or failed save. The function should test for the file first, name its path, quote what `LabHasReadBytes` shows and return an empty list. The caller already asserts `13 + n` lines, so the case still stops there instead of indexing into nothing. The existing CR LF checks remain and also get the path.

That existence check would be of little use in the loop over the memory images as it stands. The loop clears the data folder before each case but leaves `12345678.txt` alone, and every case uses the same serial. If the second case wrote nothing, the test would read the first case's file and complain about a line count or header that has nothing to do with the fault. Removing the converted file at the start of each case makes its absence visible. For the first case there is nothing to remove, and `QFile::remove` then simply returns false.

The same loop calls `PageTraffic().last()` right after an `EXPECT_EQ` on the size, which does not stop the test. A refused download still sets `lastDownload`, but it requests no page, so the list is empty and `last()` on an empty `QList` asserts in a debug build of Qt and is undefined otherwise. The later cases would then never run. With one expected page and an empty list, `value(0)` gives an empty string, and the comparison fails normally against the request for page 0. I prefer this to turning the size check into an `ASSERT_EQ`, because the checks that follow still add information. When the size is right, index `c.pages - 1` is the last element, so a good run checks exactly what it checks now.

When `lastDownload` itself is empty, the read step did not run, most likely because connecting did not give a record count. The assertion therefore also prints the storage label, `LBL_Huikui[4]`, which is where the dialog shows the memory status. If the label is empty too, the message still says that the read step did not run.

In `PagesAskedForAgainAndTakenWhole`, the check on the status text only reports that `contains` returned false. I attach the second lines that were recorded, one per row, so that a changed wording can be told apart from a recovery that never started. The traffic comparison just above already prints both lists, so it needs nothing.

On a passing run all of this is silent, because gtest evaluates the streamed text only on failure. The production code is untouched and no expected text, count or order changes. One thing to check is whether another test source already defines a printer for the same enum, since two different inline definitions in one program would conflict. To confirm the new messages, I would temporarily falsify one expectation per place and read the output, since the suite cannot assert its own failure texts without extra machinery.

@@ -16,7 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+
+namespace qz {
+
+// The outcome of a download by name: a failed check says how it ended, not the bytes of the enum.
+inline void PrintTo(QzDownloadResult::Outcome outcome, std::ostream* os) {
+  using Outcome = QzDownloadResult::Outcome;
+  switch (outcome) {
+    case Outcome::Completed:
+      *os << "Completed";
+      return;
+    case Outcome::Refused:
+      *os << "Refused";
+      return;
+    case Outcome::Failed:
+      *os << "Failed";
+      return;
+    case Outcome::NotWritable:
+      *os << "NotWritable";
+      return;
+    case Outcome::Busy:
+      *os << "Busy";
+      return;
+  }
+  *os << "outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace qz
 
 namespace qz::testing {
 namespace {
@@ -57,6 +86,16 @@
   void End() override { ended = true; }
 };
 
+// Whether a file holds the wanted bytes; if not, the failure says where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at byte " << at << ": \""
+                                       << got.mid(at, 24).toStdString() << "\" instead of \""
+                                       << wanted.mid(at, 24).toStdString() << "\"";
+}
+
 class UsbDownloadTest : public UsbFixture {
  protected:
   UsbDownloadTest() { UsbLink().QzSn.clear(); }
@@ -83,11 +122,18 @@
     return app.DataFolder() + QStringLiteral("SN_12345678_SD2025020309%1.mdb").arg(channels, 2, 10, QLatin1Char('0'));
   }
 
-  // The converted file's lines (split at CR LF after GBK decoding); fails on a bare LF.
+  // The converted file's lines (split at CR LF after GBK decoding); fails on a bare LF, and when
+  // there is no file, with what the dialog shows.
   QStringList ConvertedLines() const {
-    const QByteArray bytes = FileBytes(app.File("12345678.txt"));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    const QString path = app.File("12345678.txt");
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "no converted file " << path.toStdString()
+                    << "; the dialog shows: " << model.LabHasReadBytes.text.toStdString();
+      return {};
+    }
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a bare LF in " << path.toStdString();
     QStringList lines = DecodeGbk(bytes).split("\r\n");
     lines.removeLast();
     return lines;
@@ -202,17 +248,21 @@
     Model().SetParam(qzmem::kInterval, static_cast<uint8_t>(c.intervalCode));
     Model().ClearLog();
     QDir(app.DataFolder()).removeRecursively();
+    QFile::remove(app.File("12345678.txt"));  // the case before wrote the same name
     ui.calls.clear();
     model = UsbDownloadModel(false);
 
     ConnectReadSave();
-    ASSERT_TRUE(model.lastDownload);
-    EXPECT_EQ(model.lastDownload->outcome, QzDownloadResult::Outcome::Completed);
+    ASSERT_TRUE(model.lastDownload) << "the read step did not run; the storage label shows: "
+                                    << model.LBL_Huikui[4].text.toStdString();
+    EXPECT_EQ(model.lastDownload->outcome, QzDownloadResult::Outcome::Completed)
+        << model.lastDownload->text.toStdString();
     EXPECT_EQ(model.lastDownload->pages, c.pages);
     EXPECT_EQ(PageTraffic().size(), c.pages);
-    EXPECT_EQ(PageTraffic().last(), QzPageRequest((c.pages - 1) / 64, (c.pages - 1) % 64));
+    EXPECT_EQ(PageTraffic().value(c.pages - 1), QzPageRequest((c.pages - 1) / 64, (c.pages - 1) % 64));
     // The temporary file: the pages read, as one line of values.
-    EXPECT_EQ(FileBytes(app.File("TmpDat000.txt")), QzValuesFileText(Model().DataBytes(0, 1024 * c.pages)));
+    EXPECT_TRUE(SameBytes(FileBytes(app.File("TmpDat000.txt")),
+                          QzValuesFileText(Model().DataBytes(0, 1024 * c.pages))));
 
     const QStringList lines = ConvertedLines();
     const int n = static_cast<int>(c.records.size());
@@ -304,9 +354,10 @@
     EXPECT_EQ(r.outcome, QzDownloadResult::Outcome::Completed);
     EXPECT_EQ(r.text, "已成功上传数据，请点击“保存数据”按钮。");
     EXPECT_EQ(PageTraffic(), c.traffic);
-    EXPECT_TRUE(status.second.contains(c.second));
+    EXPECT_TRUE(status.second.contains(c.second))
+        << "not shown: " << c.second << "\nshown:\n" << status.second.join('\n').toStdString();
     EXPECT_TRUE(status.ended);
-    EXPECT_EQ(FileBytes(app.File("TmpDat000.txt")), QzValuesFileText(Model().DataBytes(0, 2048)));
+    EXPECT_TRUE(SameBytes(FileBytes(app.File("TmpDat000.txt")), QzValuesFileText(Model().DataBytes(0, 2048))));
     // Let the simulator's pending events (the replug, the paused rest) pass before the next case.
     WaitMs(2000);
     ClearUsbRecv();
@@ -388,7 +439,8 @@
   ASSERT_TRUE(Model().LoadRecords(1, 1, {Rec(9, 12, 31, 23, 50, {{60, 1}})}));
   ConnectReadSave();
   EXPECT_EQ(model.LabHasReadBytes.text, "数据已保存。");
-  EXPECT_EQ(model.lastSave->outcome, QzSaveResult::Outcome::Saved);
+  ASSERT_TRUE(model.lastSave) << "the save step did not run";
+  EXPECT_EQ(model.lastSave->outcome, QzSaveResult::Outcome::Saved) << model.lastSave->text.toStdString();
 
   // The same read-out again, declined.
   ui.answers = {Answer::No};
